The HTTPS client test names a trusted authority either with --ca or in KQZ_CA, but never with both at once. A client that got their precedence wrong would therefore still pass. KQZ_CA is also tried only with a file that works, and no file holds more than one authority. Please cover both settings given together, a KQZ_CA file that must be refused, and a file with several authorities. KQZ_CA must also be cleared when a case ends the test early, because today it is only cleared after the last case and could reach later tests.

The table of cases has five rows, and in each of them at most one of caFile and caEnv is non-empty. The first two rows name the right authority, once through each setting. The third leaves both empty, and the last two give --ca a file that must be refused. That shows each setting can work alone, but it says nothing about what happens when a user has KQZ_CA exported and also passes --ca.

The rule itself is documented on RestConnection::CaFile: the PEM file named there is trusted besides the system's store, or else the file that KQZ_CA names. So KQZ_CA is a fallback for a missing --ca and not a second source. Two wrong clients would satisfy the present five rows: one that reads KQZ_CA first, and one that loads both files. With caFile pointing at other and caEnv pointing at ours, both of them would accept the server, although the documented client must refuse it.

I therefore want rows where both settings are filled in, in each direction. With ours in --ca, the job has to work whether KQZ_CA names the other authority or the private key file, because KQZ_CA should not be consulted at all. With the other authority or the key file in --ca, the connection has to be refused even though KQZ_CA names ours. The first pair catches a client that prefers the variable, and the second pair catches both that client and one that merges the two files.

The KQZ_CA side also lacks refusals of its own. Today the other authority and the key file are tried only through caFile. I add the same two files through caEnv with caFile empty and expect the same message fragments, "--ca ARQUIVO ou KQZ_CA" and "não consegui ler certificados". I infer that the wording does not depend on which setting supplied the path. The first fragment names both settings, so it fits either route, and the second only says that certificates could not be read. The first run still has to confirm this.

The comment on CaFile speaks of a PEM file of CA certificates, in the plural, while both ca.pem files made here hold a single certificate. A client that read only the first certificate of a file would pass today. I join the two ca.pem files into one, with the other authority first and ours last, so that such a client fails. The joined file goes through --ca in one row and through KQZ_CA in another. I build it in db.Folder(), where the authorities already live, so it needs no cleanup of its own.

The joining helper should fail loudly, as a half-written file would show up later as a puzzling refusal. Streaming an ifstream's rdbuf into an ofstream sets failbit on the output when no characters are inserted, which is what happens when the input did not open. One check of the output stream after close therefore covers an unreadable input as well as a failed write. It throws std::runtime_error with the path. The only new header this needs is <fstream>.

More rows now set KQZ_CA, so the way it is cleared matters more. At present each pass through the loop sets or unsets the variable, and a single unsetenv after the loop is meant to keep it from later tests. That last call runs only if the loop reaches its end. If a fatal assertion or an exception leaves the test during "the authority given in KQZ_CA", the variable keeps the path of our ca.pem for the rest of the process, and that file probably disappears with the temporary folder.

A small object that sets or clears the variable in its constructor and clears it in its destructor solves this. It is created at the top of each pass, so it is released on a normal end of the pass, on continue, on an early return and on an exception. In the same example, the early exit now runs the destructor and KQZ_CA is unset afterwards. With it in place, the unsetenv after the loop has nothing left to do and can go.

I considered restoring whatever value KQZ_CA had before the test instead of clearing it. That would change what later tests see when a developer has the variable exported, since a complete run leaves it unset today. Clearing keeps that outcome and needs no saved state. I also considered a separate test for precedence, but it would need its own database, certificates and server, whereas the Case struct already has both fields.

The existing five rows keep their inputs and expectations, and the new rows go through the same checks. A row that should work must complete the whole job, and a refused one must fail at identification with the expected text in LastError(). SCOPED_TRACE prints the row's name, so I word the names to say what each setting holds, which makes a failure readable without looking up the table.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cloud/mem_table.hpp"
@@ -45,6 +46,36 @@
     return {fs::path(d) / "ca.pem", fs::path(d) / "server.pem", fs::path(d) / "server.key"};
 }
 
+// One PEM file with the certificates of both authorities, `first` before
+// `second`.
+fs::path MakeBundle(const fs::path& file, const Authority& first, const Authority& second) {
+    std::ofstream out(file, std::ios::binary);
+    for (const Authority* authority : {&first, &second}) {
+        std::ifstream in(authority->ca, std::ios::binary);
+        out << in.rdbuf();  // fails `out` when `in` gives nothing
+    }
+    out.close();
+    if (!out) throw std::runtime_error("could not write the test certificates to " + file.string());
+    return file;
+}
+
+// KQZ_CA while one case runs: set to `file`, or cleared when that is empty.
+// It is cleared again however the case ends, so that the variable reaches
+// neither the next case nor later tests in the same process.
+class CaVariable {
+  public:
+    explicit CaVariable(const std::string& file) {
+        if (file.empty()) {
+            unsetenv("KQZ_CA");
+        } else {
+            setenv("KQZ_CA", file.c_str(), 1);
+        }
+    }
+    ~CaVariable() { unsetenv("KQZ_CA"); }
+    CaVariable(const CaVariable&) = delete;
+    CaVariable& operator=(const CaVariable&) = delete;
+};
+
 TEST(ClientTls, TheJobRunsOverHttpsAndAnUnknownAuthorityIsRefused) {
     test::TempDatabase db(test::Backend::Sqlite);
     Storage& storage = db.Open();
@@ -59,6 +90,8 @@
     // must not validate it.
     const Authority ours = MakeAuthority(db.Folder(), "Autoridade do Teste");
     const Authority other = MakeAuthority(db.Folder(), "Outra Autoridade");
+    // Ours comes last, so reading only the first certificate of the file is not enough.
+    const fs::path bundle = MakeBundle(db.Folder() / "autoridades.pem", other, ours);
 
     // The server itself speaks HTTPS with the certificate and key signed by our authority.
     ServerOptions options;
@@ -78,18 +111,26 @@
     const Case cases[] = {
         {"the authority given with --ca", ours.ca.string(), "", true, nullptr},
         {"the authority given in KQZ_CA", "", ours.ca.string(), true, nullptr},
+        {"several authorities in the file of --ca", bundle.string(), "", true, nullptr},
+        {"several authorities in the file of KQZ_CA", "", bundle.string(), true, nullptr},
+        // KQZ_CA only stands in for a missing --ca: with both given, what KQZ_CA names neither
+        // spoils a right --ca nor mends a wrong one.
+        {"the authority in --ca, another in KQZ_CA", ours.ca.string(), other.ca.string(), true, nullptr},
+        {"the authority in --ca, no certificate in KQZ_CA", ours.ca.string(), ours.key.string(), true, nullptr},
+        {"another authority in --ca, the right one in KQZ_CA", other.ca.string(), ours.ca.string(), false,
+         "--ca ARQUIVO ou KQZ_CA"},
+        {"no certificate in --ca, the authority in KQZ_CA", ours.key.string(), ours.ca.string(), false,
+         "não consegui ler certificados"},
+        // KQZ_CA alone is refused for the same reasons as --ca alone.
+        {"another authority in KQZ_CA", "", other.ca.string(), false, "--ca ARQUIVO ou KQZ_CA"},
+        {"no certificate in KQZ_CA", "", ours.key.string(), false, "não consegui ler certificados"},
         {"only the system's store", "", "", false, "não é confiável"},
         {"another authority", other.ca.string(), "", false, "--ca ARQUIVO ou KQZ_CA"},
         {"a file that holds no certificate", ours.key.string(), "", false, "não consegui ler certificados"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // KQZ_CA is set or cleared in every case so a previous case's value never carries over.
-        if (c.caEnv.empty()) {
-            unsetenv("KQZ_CA");
-        } else {
-            setenv("KQZ_CA", c.caEnv.c_str(), 1);
-        }
+        const CaVariable caVariable(c.caEnv);
         cloud::RestConnection connection;
         connection.Protocol = "https";
         connection.Host = "127.0.0.1";
@@ -123,8 +164,6 @@
         table.First();
         EXPECT_EQ(table.FieldByName("AD_XML").AsString(), test::ReadTestFile("venda-linha-unica.xml"));
     }
-    // Cleared at the end so the variable does not reach later tests in the same process.
-    unsetenv("KQZ_CA");
 }
 
 }  // namespace
